Script numbers can be written as known message names, such as WM_USER, or as plain digits, but not as a name plus an offset. Private window messages are normally written exactly that way, so a script author has to work out 0x0405 by hand, and the script no longer reads like the message it sends. Please accept forms such as WM_USER+5 and WM_USER+0x10 as a single word wherever a command takes a number. A malformed offset, or a sum too large to represent, should be refused. Every number accepted today must keep its value.

ParseNumber reads a word in one of two ways. It first compares the whole word with each entry of kNumberNames and, on an exact match, returns that entry's value. Otherwise it strips a leading minus, recognises a 0x prefix and passes the rest to std::from_chars. Nothing joins the two forms, so a name with something added to it is neither a known name nor a run of digits.

Take WM_USER+5. No entry equals the whole word, so the loop finds nothing. The word does not start with a minus or with 0x, so from_chars runs in base 10 and stops at the W with an error, and ParseNumber returns false. The author has to write 0x0405 or 1029 instead. The names exist so that scripts read like the messages they send, and messages in the WM_USER range are exactly the ones that code usually spells as a base plus an offset.

Adding more entries to kNumberNames would not solve this, because the offsets belong to whichever plugin is being driven and have no fixed list. General arithmetic would be too much: sums of plain digits, subtraction and chains of terms have no evident use here, and each one adds another spelling that can hide a typing mistake. One known name, one plus sign and one unsigned offset cover the convention. The plus has to be inside the word, because arguments are separated by blanks.

The offset should follow the same digit rules as an ordinary number, including 0x for hexadecimal and the demand that every character is consumed. Rather than write those rules twice, I move them into ParseMagnitude, which knows nothing about signs or names. ParseNamedNumber splits the word at the first plus, looks up the part before it and uses ParseMagnitude for the part after it. ParseNumber then tries the named form, and failing that takes off one minus and calls ParseMagnitude itself. With the new code WM_USER+5 splits into WM_USER and 5, and 1024 plus 5 gives 1029, not negative. WM_USER+0x10 gives 1040 in the same way.

Malformed offsets fall out of the shared rules. WM_USER+ leaves an empty offset, which ParseMagnitude refuses. WM_USER+-5 leaves an offset with a sign in front, which the same check refuses, and in WM_USER+1+1 from_chars stops at the second plus, so the offset is not read whole. In these cases ParseNamedNumber returns false and ParseNumber goes on to the digit path. That is harmless, because the word still begins with a letter and from_chars rejects it there. A name on the right, as in 5+WM_USER, is refused too, since 5 is not a known name.

The addition needs its own guard. An offset of 0xFFFFFFFFFFFFFFFF is a valid unsigned long long, but adding 1024 to it would wrap round to 1023 and quietly produce a wrong message. I therefore compare the offset with the maximum minus the name's value before adding, and refuse the word if it is larger. A sum that fits unsigned long long but not the argument's own type is probably caught by the conversion to T that follows this function, so I add no second range check here.

Existing spellings keep their results. A bare name has no plus, so its offset stays 0 and WM_COMMAND still gives 0x0111. For -0x10, the named form finds nothing, the minus is removed, and ParseMagnitude reads 16, so the result is negative with magnitude 16 as before. A second sign, as in --5, is still refused by the check in front of from_chars. The existing tests parse send WM_WA_IPC 0x10 -5, which uses a name, a hexadecimal number and a negative number, and each of them takes one of these unchanged routes.

Tests should pin down that send WM_USER+5 0 0 parses with msg equal to 0x0405, and that a hexadecimal offset works. They should also check that WM_USER+, WM_USER+-5, WM_USER+1+1 and the offset that would wrap are all refused. The comments beside kNumberNames should mention the offset form, since that is where a script author would look for the accepted spellings.

@@ -33,14 +33,15 @@
     {"module", Verb::kModule},
 };
 
-// Numbers may be given by these names, so scripts read like the messages they send.
+// Numbers may be given by these names, or by a name and an offset as in WM_USER+5, so scripts
+// read like the messages they send.
 struct NumberName {
   std::string_view name;
   unsigned long long value;
 };
 
-// Names match exactly and always give a nonnegative value; WM_USER and WM_WA_IPC are the same
-// number.
+// Names match exactly and always give a nonnegative value, which an offset can only raise.
+// WM_USER and WM_WA_IPC are the same number, 0x0400, so WM_USER+5 is 0x0405.
 constexpr NumberName kNumberNames[] = {
     {"WM_NULL", 0x0000},          {"WM_SETTEXT", 0x000C},       {"WM_GETTEXT", 0x000D},
     {"WM_GETTEXTLENGTH", 0x000E}, {"WM_COMMAND", 0x0111},       {"WM_TIMER", 0x0113},
@@ -94,28 +95,52 @@
   unsigned long long magnitude = 0;
 };
 
-// For example, "-0x10" gives negative with magnitude 16. "0x" alone stays base 10 and fails,
-// because from_chars stops at the x.
-bool ParseNumber(std::string_view word, Number& number) {
-  for (const NumberName& named : kNumberNames) {
-    if (word == named.name) {
-      number = {false, named.value};
-      return true;
-    }
-  }
-  number.negative = !word.empty() && word.front() == '-';
-  if (number.negative) word.remove_prefix(1);
+// Reads digits without a sign, decimal or, after 0x, hexadecimal. "0x" alone stays base 10 and
+// fails, because from_chars stops at the x.
+bool ParseMagnitude(std::string_view word, unsigned long long& magnitude) {
   int base = 10;
   if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
     base = 16;
     word.remove_prefix(2);
   }
-  // Refuses a second sign, as in "--5" or "-+5", and a bare "-".
+  // Refuses a sign before the digits, left over from "--5", "-+5" or "WM_USER+-5", and a word
+  // without digits, left over from a bare "-" or "WM_USER+".
   if (word.empty() || word.front() == '+' || word.front() == '-') return false;
   const char* end = word.data() + word.size();
-  const auto [stop, problem] = std::from_chars(word.data(), end, number.magnitude, base);
+  const auto [stop, problem] = std::from_chars(word.data(), end, magnitude, base);
   // The whole word must be read and fit an unsigned long long, so "12ab" fails.
   return problem == std::errc() && stop == end;
+}
+
+// Reads a known name, alone or with one offset: "WM_USER+0x10" gives 0x0410. The offset is
+// written in digits; a second name or a second offset is refused.
+bool ParseNamedNumber(std::string_view word, unsigned long long& magnitude) {
+  const std::size_t plus = word.find('+');
+  const std::string_view name = word.substr(0, plus);
+  for (const NumberName& named : kNumberNames) {
+    if (name != named.name) continue;
+    unsigned long long offset = 0;
+    if (plus != std::string_view::npos && !ParseMagnitude(word.substr(plus + 1), offset)) {
+      return false;
+    }
+    // A sum that would wrap round is refused, not sent as some other message.
+    if (offset > std::numeric_limits<unsigned long long>::max() - named.value) return false;
+    magnitude = named.value + offset;
+    return true;
+  }
+  return false;
+}
+
+// For example, "-0x10" gives negative with magnitude 16. Only digits may follow a minus.
+bool ParseNumber(std::string_view word, Number& number) {
+  unsigned long long named = 0;
+  if (ParseNamedNumber(word, named)) {
+    number = {false, named};
+    return true;
+  }
+  number.negative = !word.empty() && word.front() == '-';
+  if (number.negative) word.remove_prefix(1);
+  return ParseMagnitude(word, number.magnitude);
 }
 
 // Converts to T when the number fits it.
